When a route makes a U-turn at the end of the vehicle's segment, `WayAhead` should give the way back from the turning point. It does this only if each path point differs from the one before it. If the path repeats a position at the turn or under the vehicle, the reported way still leads to the turn. Please support such paths, so that a driver who passed the turn is judged by the right direction.

`WayAhead` has a special case for a U-turn at the end of the vehicle's segment. It takes the points at `at`, `at + 1` and `at + 2`, compares the directions of the two segments between them, and moves `at` on by one when they are nearly opposite. This assumes that three consecutive path points are three different places. If two neighbours share a position, one of the segments has no length, `len` is 0, and the `len > 0` test rejects the turn. A turning node is a likely spot for such a pair, since it probably ends one road and starts the next.

Take the positions (0,0), (0,100), (0,100), (0,0) in map units, with `at` 0 and `metres` 50. Today the second direction is measured between the two points at (0,100), so `len` is 0 and `at` stays 0. The walk then returns `from` (0,0) and `to` (0,100), which points north, towards the turn. With the repeated position skipped, the directions are (0,100) and (0,-100). `dot` is -10000 and `len` is 10000, so `at` becomes 1, and the walk returns `from` (0,100) and `to` (0,0), the way back south. A vehicle that drove on north past (0,100) is then moving against the reported way, which is what the existing comment intends.

I want the check to work on places rather than on indices. A small helper, `NextPlace`, finds the next path point whose position differs from a given one, and `WayAhead` uses it twice: once for the end of the vehicle's segment and once for the first place beyond that. Simply stepping over one extra point would fail as soon as a position occurs three times. Dropping repeated points from the path itself is no option here, because the matcher's `GetPathPtPos` is an index into that same list. I also leave the -0.5 threshold alone: accepting a turn spread over several short segments could mistake a tight bend for a U-turn.

The helper returns `n` when the path ends or a null point comes first, and the turn check is then skipped, much as the present null tests do it. All three positions differ from their neighbours by construction, so `len` cannot be 0 and its test can go. If the vehicle's own segment has no length, the next real segment takes its place, so a path that starts with a doubled point behaves like one that starts with a single point. The walk that follows needs no change, because a repeated point only adds a zero distance.

A test should pin down the four-point path above and the same path without the repetition, and expect the same `from` and `to` from both. A doubled start point before a U-turn deserves a case too. A straight path such as (0,0), (0,100), (0,100), (0,200) must keep `from` at (0,0), since `dot` is positive there.

@@ -99,6 +99,18 @@
   return way;
 }
 
+// The index of the first path point after pts[from] that lies elsewhere (a
+// path may repeat a position); n when the path ends or a point is missing
+// before one is found.
+int NextPlace(sde::CGIS_Pathpoint** pts, int n, int from) {
+  const sde::ST_GEO_PTXY here = pts[from]->GetPathpointPosition();
+  for (int i = from + 1; i < n && pts[i]; ++i) {
+    const sde::ST_GEO_PTXY p = pts[i]->GetPathpointPosition();
+    if (p.x != here.x || p.y != here.y) return i;
+  }
+  return n;
+}
+
 class CEnginePort : public IRoadEnginePort {
  public:
   bool HasRouting() override { return Routing() != nullptr; }
@@ -291,14 +303,17 @@
     // Where the route turns back at the end of the vehicle's segment (a
     // U-turn), the way on is the way back from there: a vehicle that went
     // on past that point drives away from it.
-    if (at + 2 < n && pts[at + 1] && pts[at + 2]) {
-      const sde::ST_GEO_PTXY a = pts[at]->GetPathpointPosition(), b = pts[at + 1]->GetPathpointPosition(),
-                             c = pts[at + 2]->GetPathpointPosition();
+    // Repeated positions are passed over: they have no direction to compare.
+    const int end = NextPlace(pts, n, at);
+    const int beyond = end < n ? NextPlace(pts, n, end) : n;
+    if (beyond < n) {
+      const sde::ST_GEO_PTXY a = pts[at]->GetPathpointPosition(), b = pts[end]->GetPathpointPosition(),
+                             c = pts[beyond]->GetPathpointPosition();
       const double dot = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - b.x) +
                          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - b.y);
       const double len = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) *
                          std::hypot(static_cast<double>(c.x) - b.x, static_cast<double>(c.y) - b.y);
-      if (len > 0 && dot < -0.5 * len) ++at;
+      if (dot < -0.5 * len) at = end;
     }
     from = to = pts[at]->GetPathpointPosition();
     double along = 0.0;
